A level display that is attached once the scene component has been added misses the tutorial hint's state. The component hides the hint in Awake, before the owner can attach a display, and starting the level only gives the display its bots. The display can therefore start with a hint that should be hidden, or without one that was already requested.

When the level starts, the attached display should match the scene's recorded hint, including one that is hidden because the level starts held. If the level could not be built, the hint should be dropped. Messages and trick texts should not be repeated.

The scene controller records the tutorial hint before it tells the display anything. HideTutorialUIController clears tutorialActive_ and tutorialVisible_, and ShowTutorialUIController sets both along with the key and the description. In each function the display call comes last and is skipped when display_ is null. The record is therefore correct in every case, but a display that was missing at that moment never hears about it.

This is not a rare ordering. Awake starts with HideTutorialUIController, and the engine runs Awake inside AddComponent. An owner that adds the component and then calls SetDisplay on it has no earlier chance to do so, and SetDisplay only stores the pointer. In that order the hide in Awake always finds display_ null, so the initial state it is meant to establish reaches the record but not the display.

Start is the next hook, and by then the owner has normally attached the display. At present Start gives the display only the level's bots, through InitBots, and then sets canRender_. Nothing there looks at the recorded hint. A display whose hint is visible by default keeps showing it, and a hint recorded earlier stays unknown to the display until some later call happens to mention it.

Take the ordinary sequence first: Awake with no display, then SetDisplay, then Start with startHeld false and a level that builds. Under the present lines this file's own calls to the display during Start amount to InitBots alone. Under the new lines the display receives HideTutorial and then InitBots. The record says inactive both before and after, so the only difference is that the display now agrees with it.

The second sequence has a hint in it. Suppose ShowTutorialUIController is called with the key Up and the description "Swipe up" while no display is set, then a display is attached and Start runs with startHeld true. SetPauseRender(true) makes the level call SetVisibleTutorialOnPause(false), so the hint is active but not visible. Today the display is never given Up or "Swipe up", so when the hold is released it has no key to show. With the new lines it receives ShowTutorialKey with Up and "Swipe up", then SetTutorialVisible(false), and the release can bring back a hint the display actually knows.

That case fixes the order inside Start. The hint has to be handed over after the hold has been applied, because the hold changes tutorialVisible_. It also has to come before canRender_ becomes true, so the display is in the right state before the first step. Placing it next to InitBots satisfies both conditions and keeps the display's initial setup in one block.

I put the translation from record to display into one file-local function, HandOverHint. It needs only the public getters IsTutorialActive, IsTutorialVisible, TutorialKey and TutorialDescription, so the class declaration does not change. An inactive hint becomes HideTutorial. An active one becomes ShowTutorialKey, followed by SetTutorialVisible(false) when the record says it is hidden. The second call is needed because showing a key presumably makes the hint visible.

ShowTutorialUIController and HideTutorialUIController can use the same function, which avoids having two versions of the mapping that could drift apart. Their results stay as they are. When a hint is shown, both flags have just been set, so the function makes the single ShowTutorialKey call with the key and description that were just stored. When it is hidden, tutorialActive_ is false, so the function makes the single HideTutorial call. The services_.ShowTutorialHint call stays in ShowTutorialUIController and is not repeated at Start, because the services have already received the hint.

A level that failed to build needs its own answer. It is never stepped, so no play can ever answer a hint, and handing over an active one would leave it on screen for as long as the scene lasts. In that branch Start calls HideTutorialUIController and then returns as it does now. That clears the record and hides the hint on the display if there is one. A caller could notice that IsTutorialActive becomes false after such a Start, which is the honest value for a level that cannot run.

I considered replaying the other recorded items too, and decided against it. The trick name and score, and the message text, describe things that appear briefly and pass. Showing them again at Start would announce something that has already happened. A hint is different, because it stays until it is hidden. I also considered making the display fetch the state itself, but that would put the burden on every LevelDisplay implementation, while the scene already holds the record.

There are two limits to accept. If a display is already attached when a hint is requested before Start, it receives ShowTutorialKey a second time with the same values, and avoiding that would need extra state about what each display has been told. A display attached after Start has run does not get the handover either, since SetDisplay notifies nobody. The gap that matters lies between Awake and Start, because that is where the normal order of adding the component and then attaching the display falls.

Tests should use a display that records its calls. With the display attached after Awake and no hint, Start should produce HideTutorial before InitBots. With a hint recorded beforehand and no hold, it should produce ShowTutorialKey with the recorded key and description and no SetTutorialVisible(false) after it. With startHeld set, that last call should follow ShowTutorialKey, and releasing the hold should make the hint visible again. With a level that cannot be built, the display should see HideTutorial, no InitBots, and IsTutorialActive should be false. A final check should confirm that a trick recorded before Start is not shown again.

@@ -3,7 +3,9 @@
  * subscribes to the input, Start builds the level, and FixedUpdate steps it once canRender_ is
  * set; OnDestroy undoes this in reverse. Slides and arrow keys both end in Press, which hands them
  * to the current level. The hint, message and trick calls run the other way: they record their
- * state here first, so it can be read even when no display is set.
+ * state here first, so it can be read even when no display is set. The hint lasts until it is
+ * hidden, so Start hands the recorded one to the display, which is usually set only after Awake.
+ * A message or a trick text passes by itself and is not repeated there.
  */
 #include "level/play/level_scene_controller.h"
 
@@ -20,6 +22,23 @@
 
 namespace freerun {
 
+namespace {
+
+// Brings the display to the hint as the scene has it recorded, whatever the display showed before:
+// no hint, a visible one, or one that is active but hidden while the level is held.
+void HandOverHint(const LevelSceneController& scene, LevelDisplay& display) {
+  if (!scene.IsTutorialActive()) {
+    display.HideTutorial();
+    return;
+  }
+  display.ShowTutorialKey(scene.TutorialKey(), scene.TutorialDescription());
+  // The display still needs the key of a hidden hint, because the release of the hold only makes the
+  // hint visible again and does not name the key.
+  if (!scene.IsTutorialVisible()) display.SetTutorialVisible(false);
+}
+
+}  // namespace
+
 LevelSceneController::LevelSceneController(LevelServices& services, std::uint32_t seed, KeyboardController* keyboard,
                                            TouchController* touch, LevelScriptingFactory* scripting)
     : services_(services), seed_(seed), scripting_(scripting), keyboard_(keyboard), touch_(touch) {}
@@ -28,6 +47,8 @@
 LevelSceneController::~LevelSceneController() { Detach(); }
 
 void LevelSceneController::Awake() {
+  // Awake runs as the component is added, so there is usually no display yet: this sets the recorded
+  // state, and Start hands it to the display.
   HideTutorialUIController();
   if (keyboard_) keyDownId_ = keyboard_->OnKeyDown.Add([this](engine::KeyCode code) { OnKeyDown(code); });
   if (touch_) {
@@ -40,9 +61,17 @@
   level_ = LevelMainController::Init(services_, this, seed_, scripting_);
   // The hold comes before the built check, so a level that failed to build is held too.
   if (startHeld) level_->SetPauseRender(true);
-  // A level that was not built is never stepped; the scene can still be left.
-  if (!level_->IsBuilt()) return;
-  if (display_) display_->InitBots(level_->Location()->GetAllBotModels());
+  // A level that was not built is never stepped; the scene can still be left. No play could answer a
+  // hint there, so one asked for before Start is dropped.
+  if (!level_->IsBuilt()) {
+    HideTutorialUIController();
+    return;
+  }
+  if (display_) {
+    // After the hold above, which hides an active hint, and before the first step.
+    HandOverHint(*this, *display_);
+    display_->InitBots(level_->Location()->GetAllBotModels());
+  }
   canRender_ = true;
 }
 
@@ -104,7 +133,7 @@
   tutorialKey_ = key;
   tutorialDescription_ = description;
   services_.ShowTutorialHint(key.ToString(), description);
-  if (display_) display_->ShowTutorialKey(key, description);
+  if (display_) HandOverHint(*this, *display_);
 }
 
 void LevelSceneController::MessageOnScreen(std::string_view text, int timeInFrame, const Color& color) {
@@ -117,7 +146,7 @@
 void LevelSceneController::HideTutorialUIController() {
   tutorialActive_ = false;
   tutorialVisible_ = false;
-  if (display_) display_->HideTutorial();
+  if (display_) HandOverHint(*this, *display_);
 }
 
 // Without the active check, releasing a pause would bring back a hint that was already hidden for
